The rounding and truncation tests leave gaps across the numeric types. UTINYINT, SMALLINT and UINTEGER values are never rounded, and truncation is evaluated only for INTEGER, DOUBLE, REAL and NUMERIC. A REAL that rounds past its own range is not checked, nor is a negative NUMERIC carry. Truncation has no outside reference, and the test that claims one log text for every type looks at three. Please cover both functions for every numeric type they are built for, with values at the limits, and hold truncation against SQLite, so that a mistake in one type cannot go unnoticed.

ETRoundFn and ETTruncateFn are templates, and the header instantiates both for each type in ET_NUMERIC_FN_TYPES: eight integer types, float, double and the exact numeric record. Each instantiation has its own range, so a test that passes for one type says little about the limit of another. The tables in these tests reach some of the types and leave others out, and I want to close that gap for both functions.

For rounding, the missing integer types are unsigned char, short and unsigned int. The TINYINT rows show the pattern worth repeating: 127 at -1 is refused because 130 does not fit, while 124 at -1 gives 120. A pair like this pins the limit from both sides, since one value is refused and a close neighbour is accepted. I use the same shape for the three missing types.

Take UTINYINT as the first example. At the moment no row passes 255 with -1 places, so an unsigned char instantiation that wrapped 260 to 4 would go unnoticed. With the new rows, 255 must give ScalarFnRangeError and 254 must give 250. UINTEGER works the same way: 4294967295 would carry to 4294967300 and is refused, while 4294967294 goes down to 4294967290.

The signed side needs values at the lower limit too, because its magnitude is one larger than that of the upper limit. SMALLINT -32768 at -1 would become -32770, and BIGINT -9223372036854775808 would become -9223372036854775810, so both must be errors. SMALLINT -32764 goes to -32760 and fits. The header says that the rounded value is computed in 128 bits, so these expectations follow from its contract and not from a guess about the implementation.

For floating values, the header promises that a finite value never becomes an infinity. REAL is the interesting type here, because its scaling happens in double. The present REAL row with 3.4e38 at -38 goes down to 3e+38, so it never reaches the point where the double result is finite but the float is not.

The value 3.4028234e38 at -35 places does reach that point. Divided by 10^35 it is about 3402.8, which rounds to 3403, and 3.403e38 is larger than the largest float although a double holds it easily. A range check made only on the double would let an infinity through. The new rows expect ScalarFnRangeError for this value and for its negative, so the check has to hold for both signs.

For exact values, the present rows refuse 99.9 in NUMERIC(3,1) and accept it in NUMERIC(4,1). I add -99.9, because the sign must not count as room for another digit or hide the carry. I also add 950 at -2 in NUMERIC(3,0), where the carry to 1000 comes from a negative place count, and pair it with 949, which goes down to 900 and fits. The header describes a carry past the integer digits as an error without limiting it to positive values or to a place count of 0.

Truncation is evaluated for int, double, float and the exact record only, so seven integer types are missing. The values that rounding refuses are the best inputs here, because cutting toward zero cannot increase the magnitude and every one of them must therefore succeed. TINYINT -128 at -1 gives -120, UTINYINT 255 gives 250, and BIGINT -9223372036854775808 gives -9223372036854775800.

UBIGINT deserves two rows. At -19 places, 18446744073709551615 still holds one whole step of 10^19, so truncation gives 10000000000000000000. At -20 places the step is larger than any UBIGINT, and the answer is 0. The REAL value from the rounding rows is the counterpart for float: at -35 it is cut to 3402 steps, which prints as 3.402e+38 and raises nothing. The exact values 99.9 and -99.9 in NUMERIC(3,1) give 99 and -99 in the same way.

A table of expected texts written by hand can repeat the author's misunderstanding, which is why the rounding test already consults SQLite. Truncation has no such check. SQLite has a truncation function only in builds that enable its math functions, and it takes no place count, so I do not want to depend on it. Two basic SQL operations give the same answer: a cast of a floating value to INTEGER drops the fraction toward zero, and integer division does the same with its quotient.

That makes two small groups. Floating values are truncated to 0 places and compared with the cast. The texts are parsed back to doubles before the comparison, because the two sides may print a number differently: -0.125 gives integer 0 in SQLite, while a negative zero on the engine's side would print as -0, and the two are equal as doubles. For BIGINT, dividing by the step and multiplying back gives the truncated value, so -1299 with a step of 100 gives -1200, and the texts can be compared directly.

I keep the integer inputs inside what SQLite treats as 64-bit integers. 9223372036854775807 with a step of 10^18 gives 9 for the quotient and 9000000000000000000 for the product, so nothing overflows into a floating result. -9007199254740993 is included because a double cannot represent it. The lowest BIGINT stays in the table of typed texts, since its literal is a special case in SQL parsers.

LogTextIsTheSameForEveryType checks ETRoundFn for float and the exact record, and ETTruncateFn for short, so its name promises more than it does. Writing out two expectations for each of eleven types would be repetitive, so I prefer a small template, CheckLogTexts, that takes the C++ type as its parameter and the SQL type text as its argument. The three present combinations stay covered, and every failure names the type. An expansion of ET_NUMERIC_FN_TYPES would still need a mapping from each C++ type to its SQL text, which makes it no shorter.

The opening comment also has to follow, because it mentions only SQLite's round as the second reference. It should name the cast and the integer division, and state that both functions are evaluated for every type of ET_NUMERIC_FN_TYPES, so that whoever adds a type there knows that rows belong here. Nothing in the engine changes, and no present expectation is dropped or weakened. If one of the new rows fails, the instantiation breaks what its header promises, and the row should stay as it is.

@@ -4,7 +4,9 @@
  * to the left of the decimal point, so -2 means hundreds. Tables of typed texts go through
  * CheckFnRows, which compares a value, NULL or "!" with an error key. The tests share the rule
  * that a result which does not fit its type is an error, not a wrapped or infinite value. SQLite's
- * round serves as a second reference.
+ * round serves as a second reference for rounding, its integer cast and its integer division for
+ * truncation. Both functions are evaluated for every type of ET_NUMERIC_FN_TYPES, so a type added
+ * there needs its rows here.
  */
 #include <string>
 
@@ -57,6 +59,15 @@
         {&CallFn<ETRoundFn<float>>, "REAL", {{"REAL", "0.3"}, {"INTEGER", "1"}}, "0.3"},
         {&CallFn<ETRoundFn<float>>, "REAL", {{"REAL", "-2.5"}, {"INTEGER", "0"}}, "-3"},
         {&CallFn<ETRoundFn<float>>, "REAL", {{"REAL", "3.4e38"}, {"INTEGER", "-38"}}, "3e+38"},
+        // Carries to 3.403e38, which a double holds and a REAL does not.
+        {&CallFn<ETRoundFn<float>>,
+         "REAL",
+         {{"REAL", "3.4028234e38"}, {"INTEGER", "-35"}},
+         "!ScalarFnRangeError"},
+        {&CallFn<ETRoundFn<float>>,
+         "REAL",
+         {{"REAL", "-3.4028234e38"}, {"INTEGER", "-35"}},
+         "!ScalarFnRangeError"},
     });
 }
 
@@ -85,6 +96,30 @@
          {{"TINYINT", "127"}, {"INTEGER", "-1"}},
          "!ScalarFnRangeError"},
         {&CallFn<ETRoundFn<signed char>>, "TINYINT", {{"TINYINT", "124"}, {"INTEGER", "-1"}}, "120"},
+        // The limits of the other types, the lower ones included: a value
+        // that still fits beside one that carries past the limit.
+        {&CallFn<ETRoundFn<unsigned char>>, "UTINYINT", {{"UTINYINT", "254"}, {"INTEGER", "-1"}}, "250"},
+        {&CallFn<ETRoundFn<unsigned char>>,
+         "UTINYINT",
+         {{"UTINYINT", "255"}, {"INTEGER", "-1"}},
+         "!ScalarFnRangeError"},
+        {&CallFn<ETRoundFn<short>>, "SMALLINT", {{"SMALLINT", "-32764"}, {"INTEGER", "-1"}}, "-32760"},
+        {&CallFn<ETRoundFn<short>>,
+         "SMALLINT",
+         {{"SMALLINT", "-32768"}, {"INTEGER", "-1"}},
+         "!ScalarFnRangeError"},
+        {&CallFn<ETRoundFn<unsigned int>>,
+         "UINTEGER",
+         {{"UINTEGER", "4294967294"}, {"INTEGER", "-1"}},
+         "4294967290"},
+        {&CallFn<ETRoundFn<unsigned int>>,
+         "UINTEGER",
+         {{"UINTEGER", "4294967295"}, {"INTEGER", "-1"}},
+         "!ScalarFnRangeError"},
+        {&CallFn<ETRoundFn<long long>>,
+         "BIGINT",
+         {{"BIGINT", "-9223372036854775808"}, {"INTEGER", "-1"}},
+         "!ScalarFnRangeError"},
         {&CallFn<ETRoundFn<long long>>,
          "BIGINT",
          {{"BIGINT", "9223372036854775807"}, {"INTEGER", "0"}},
@@ -149,6 +184,16 @@
          "!ScalarFnRangeError"},
         {&CallFn<ETRoundFn<Exact>>, "NUMERIC(4,1)", {{"NUMERIC(4,1)", "99.9"}, {"INTEGER", "0"}}, "100"},
         {&CallFn<ETRoundFn<Exact>>, "NUMERIC(3,1)", {{"NUMERIC(3,1)", "99.4"}, {"INTEGER", "0"}}, "99"},
+        // The same for a negative value and for places left of the point.
+        {&CallFn<ETRoundFn<Exact>>,
+         "NUMERIC(3,1)",
+         {{"NUMERIC(3,1)", "-99.9"}, {"INTEGER", "0"}},
+         "!ScalarFnRangeError"},
+        {&CallFn<ETRoundFn<Exact>>,
+         "NUMERIC(3,0)",
+         {{"NUMERIC(3,0)", "950"}, {"INTEGER", "-2"}},
+         "!ScalarFnRangeError"},
+        {&CallFn<ETRoundFn<Exact>>, "NUMERIC(3,0)", {{"NUMERIC(3,0)", "949"}, {"INTEGER", "-2"}}, "900"},
     });
 }
 
@@ -166,6 +211,34 @@
         {&CallFn<ETTruncateFn<double>>, "DOUBLE", {{"DOUBLE", "-1.99"}, {"INTEGER", "1"}}, "-1.9"},
         {&CallFn<ETTruncateFn<double>>, "DOUBLE", {{"DOUBLE", "-1299.5"}, {"INTEGER", "-2"}}, "-1200"},
         {&CallFn<ETTruncateFn<float>>, "REAL", {{"REAL", "2.75"}, {"INTEGER", "1"}}, "2.7"},
+        // At the limits of the types, where rounding would leave the range,
+        // truncation always has a result.
+        {&CallFn<ETTruncateFn<float>>, "REAL", {{"REAL", "3.4028234e38"}, {"INTEGER", "-35"}}, "3.402e+38"},
+        {&CallFn<ETTruncateFn<signed char>>, "TINYINT", {{"TINYINT", "-128"}, {"INTEGER", "-1"}}, "-120"},
+        {&CallFn<ETTruncateFn<unsigned char>>, "UTINYINT", {{"UTINYINT", "255"}, {"INTEGER", "-1"}}, "250"},
+        {&CallFn<ETTruncateFn<short>>, "SMALLINT", {{"SMALLINT", "-32768"}, {"INTEGER", "-1"}}, "-32760"},
+        {&CallFn<ETTruncateFn<unsigned short>>,
+         "USMALLINT",
+         {{"USMALLINT", "65535"}, {"INTEGER", "-1"}},
+         "65530"},
+        {&CallFn<ETTruncateFn<unsigned int>>,
+         "UINTEGER",
+         {{"UINTEGER", "4294967295"}, {"INTEGER", "-1"}},
+         "4294967290"},
+        {&CallFn<ETTruncateFn<long long>>,
+         "BIGINT",
+         {{"BIGINT", "-9223372036854775808"}, {"INTEGER", "-1"}},
+         "-9223372036854775800"},
+        {&CallFn<ETTruncateFn<unsigned long long>>,
+         "UBIGINT",
+         {{"UBIGINT", "18446744073709551615"}, {"INTEGER", "-19"}},
+         "10000000000000000000"},
+        {&CallFn<ETTruncateFn<unsigned long long>>,
+         "UBIGINT",
+         {{"UBIGINT", "18446744073709551615"}, {"INTEGER", "-20"}},
+         "0"},
+        {&CallFn<ETTruncateFn<Exact>>, "NUMERIC(3,1)", {{"NUMERIC(3,1)", "99.9"}, {"INTEGER", "0"}}, "99"},
+        {&CallFn<ETTruncateFn<Exact>>, "NUMERIC(3,1)", {{"NUMERIC(3,1)", "-99.9"}, {"INTEGER", "0"}}, "-99"},
         {&CallFn<ETTruncateFn<Exact>>,
          "NUMERIC(10,3)",
          {{"NUMERIC(10,3)", "123.456"}, {"INTEGER", "1"}},
@@ -188,6 +261,43 @@
          {{"NUMERIC(10,0)", "12345"}, {"INTEGER", "-2147483648"}},
          "0"},
     });
+}
+
+TEST(ETRoundFnTest, TruncateAgreesWithSqlite)
+{
+    SQLEngine::Test::SqliteOracle sqlite;
+    // SQLite's cast of a floating value to INTEGER drops the fraction toward zero, as truncation to
+    // 0 places does. The texts are compared as doubles: -0.125 is 0 there and may be -0 here.
+    const char* const values[] = {"2.5", "-2.5", "0.99", "-0.125", "1234.5678", "-7.77", "1e-5"};
+    for (const char* value : values)
+    {
+        const std::string expected =
+            sqlite.Query(std::string("SELECT CAST(") + value + " AS INTEGER)").at(0).at(0);
+        const std::string actual =
+            CallFn<ETTruncateFn<double>>("DOUBLE", {{"DOUBLE", value}, {"INTEGER", "0"}});
+        EXPECT_EQ(std::stod(expected), std::stod(actual)) << value;
+    }
+    // SQLite's division of integers drops the remainder toward zero, so dividing by the step and
+    // multiplying back truncates. A double cannot hold 9007199254740993.
+    struct IntegerCase
+    {
+        const char* m_value;
+        const char* m_places;
+        const char* m_step;
+    };
+    const IntegerCase cases[] = {{"1299", "-2", "100"},
+                                 {"-1299", "-2", "100"},
+                                 {"7", "-1", "10"},
+                                 {"-9007199254740993", "-1", "10"},
+                                 {"9223372036854775807", "-18", "1000000000000000000"}};
+    for (const IntegerCase& c : cases)
+    {
+        const std::string query = std::string("SELECT ") + c.m_value + " / " + c.m_step + " * " + c.m_step;
+        EXPECT_EQ(sqlite.Query(query).at(0).at(0),
+                  CallFn<ETTruncateFn<long long>>("BIGINT",
+                                                  {{"BIGINT", c.m_value}, {"INTEGER", c.m_places}}))
+            << query;
+    }
 }
 
 TEST(ETRoundFnTest, AgreesWithSqlite)
@@ -214,13 +324,28 @@
               CallFn<ETRoundFn<int>>("INTEGER", {{"INTEGER", "-17"}, {"INTEGER", "0"}}) + ".0");
 }
 
+// The log texts of both functions over T, the value type of the SQL type named.
+template <typename T> void CheckLogTexts(const char* type)
+{
+    EXPECT_EQ("ETRoundFn", LogTextOf<ETRoundFn<T>>({type, "INTEGER"})) << type;
+    EXPECT_EQ("ETTruncateFn", LogTextOf<ETTruncateFn<T>>({type, "INTEGER"})) << type;
+}
+
 TEST(ETRoundFnTest, LogTextIsTheSameForEveryType)
 {
     // The value's type does not appear in the log text, but rounding and truncation must stay
     // distinguishable by name.
-    EXPECT_EQ("ETRoundFn", LogTextOf<ETRoundFn<float>>({"REAL", "INTEGER"}));
-    EXPECT_EQ("ETRoundFn", LogTextOf<ETRoundFn<Exact>>({"NUMERIC(10,2)", "INTEGER"}));
-    EXPECT_EQ("ETTruncateFn", LogTextOf<ETTruncateFn<short>>({"SMALLINT", "INTEGER"}));
+    CheckLogTexts<signed char>("TINYINT");
+    CheckLogTexts<unsigned char>("UTINYINT");
+    CheckLogTexts<short>("SMALLINT");
+    CheckLogTexts<unsigned short>("USMALLINT");
+    CheckLogTexts<int>("INTEGER");
+    CheckLogTexts<unsigned int>("UINTEGER");
+    CheckLogTexts<long long>("BIGINT");
+    CheckLogTexts<unsigned long long>("UBIGINT");
+    CheckLogTexts<float>("REAL");
+    CheckLogTexts<double>("DOUBLE");
+    CheckLogTexts<Exact>("NUMERIC(10,2)");
 }
 
 } // namespace
